The lost-volume rebuild tests check volumes that can place their pieces, but not a volume that has lost its device. Add coverage for that case on FAT32, exFAT and NTFS: converting a cluster gives sector 0, and a claim answers 0, takes no record and leaves the list of unclaimed records as it was. For NTFS, cover blank boot parameters in the same way for the claim. Also check that the claim on the 4,096-byte-sector disk reports success. A record taken by an unusable volume would be lost to the volume it really belongs to.

A claim moves indices out of a shared list of unclaimed records and into one volume's claimed list. The claim functions answer 1, or 0 when the volume has no device or no geometry, and the cluster conversions give 0 for a volume without a device. That refusal matters as much as the successful claim. If an unusable volume removed an index from the list, the volume that really owns the record could no longer take it.

The present checks around these places look at the successful side. The FAT32 test ends with cluster 13 at sector 10064, runs 0 and 2 claimed, run 1 left in the list, and a highest cluster of 13. The exFAT test checks that cluster 12 lies at 192 + 64 * 10, which is sector 832. The ClaimMftRecords call in the 4,096-byte-sector test drops its return value, so a claim that took both records and still answered 0 would pass there.

For FAT32 and exFAT I reuse the volume that the test has just rebuilt and take only its device away. I could instead build a bare LostVolume, but its boot parameters would be blank as well, and a 0 would not tell me which of the two missing things caused the refusal. With the rebuilt volume the geometry is known to be good, because the lines just above have converted a cluster with it. For cluster 13 the conversion gives 10064 while the device is present, and the new check expects 0 once it is gone.

In the FAT32 test I can change v itself, since the existing checks on it are finished by then. I clear its claimed list and fill list again from AllOf, so all the runs are on offer, including 0 and 2, which this volume claimed a moment ago. After the refused claim, v.claimed has to be empty and list has to equal the full one.

The exFAT test needs more care, because v is passed to RebuildLostExfatVolume again further down and list is const. There I work on a copy of the volume, gone, and on a copy of the list, left. An exFAT claim also has a side effect that the FAT32 one does not have: it copies the runs it takes into found.exfatRuns. The test already expects 10 runs there after the rebuild, so I check that number again after the refused claim. A claim that appended copies and only then gave up would otherwise go unnoticed.

NTFS gets a test of its own, because both reasons for refusal can be tried there on the same records. One volume has an empty DeviceRecord and normal boot parameters, and the other has a real blank disk and a zeroed BootParams. Each starts from a fresh copy of the full list, so the first volume cannot influence the second, and a SCOPED_TRACE names the one that fails. I do not try blank boot parameters on exFAT, because that format probably stores its sizes as shifts, where a zero is not clearly a missing geometry. I leave them out for FAT32 too, so that its added lines vary nothing but the device.

In the 4,096-byte-sector test the claim's answer is now compared with 1, so that 0 and 1 are both pinned for ClaimMftRecords. I also add a check of NtfsClusterToOffset there. Record 5 is placed at sector 256 + 1001, and a cluster on that disk is one sector, so cluster 1001 has to convert to 1257. This gives the 0 that the volume without a device returns a counterpart with a real value.

Nothing outside the tests has to change, and the existing expectations keep their values. The new ones rest on the declared contract of the claims and conversions, so it still has to be checked that the implementation refuses before it touches either list. What the tests should pin down is the whole refusal: the return value, the empty claimed list and the unchanged list of unclaimed records. The return value alone would not protect the records that other volumes need.

@@ -63,6 +63,15 @@
     EXPECT_EQ(v.claimed, (std::vector<uint32_t>{0, 2}));
     EXPECT_EQ(list, (std::vector<uint32_t>{1}));
     EXPECT_EQ(v.highest, 13u);
+
+    // The same volume without its device places no cluster and takes no run.
+    v.drive.device = DeviceRecord{};
+    v.claimed.clear();
+    list = AllOf(found.fatRuns.size());
+    EXPECT_EQ(FatClusterToOffset(v, 13), 0u);
+    EXPECT_EQ(ClaimFatEntries(v, found, list), 0);
+    EXPECT_TRUE(v.claimed.empty());
+    EXPECT_EQ(list, AllOf(found.fatRuns.size()));
 }
 
 // A small NTFS volume at 2048: 8 sectors a cluster, $MFT at cluster 4, $MFTMirr at cluster 2.
@@ -143,6 +152,24 @@
     EXPECT_TRUE(found.rebuilt.empty());
 }
 
+// A volume that cannot place its records leaves them all in the list, for the volumes that claim after it.
+TEST(ClaimMftRecords, AVolumeWithoutDeviceOrGeometryTakesNothing) {
+    FoundRecords found;
+    AddNtfsRecords(found);
+    const auto all = AllOf(found.mftRecords.size());
+    LostVolume noDevice = FoundVolume(DeviceRecord{}, LOST_NTFS_FOUND, 2048);
+    LostVolume noGeometry = FoundVolume(BlankDisk(1'000'000ull * 512), LOST_NTFS_FOUND, 2048);
+    noGeometry.drive.bootParams = BootParams{};
+    for (LostVolume* v : {&noDevice, &noGeometry}) {
+        SCOPED_TRACE(v == &noDevice ? "no device" : "no geometry");
+        auto list = all;
+        EXPECT_EQ(ClaimMftRecords(*v, found, list), 0);
+        EXPECT_TRUE(v->claimed.empty());
+        EXPECT_EQ(list, all);
+    }
+    EXPECT_EQ(NtfsClusterToOffset(noDevice, 4), 0u);
+}
+
 // A found volume on a disk of 4,096-byte sectors with clusters of one sector, as Windows formats such a disk: boot
 // byte 0x40 states one cluster a FILE record, records of 4,096 bytes. Its $MFT lies in two fragments (clusters 4-7 and
 // 1000-1003): record 5, in the second, is claimed through the map by its number.
@@ -160,7 +187,8 @@
     found.AddMftRecord(Record(256 + 4, 0, MFT_NAME_MFT, 4), "$MFT");
     found.AddMftRecord(Record(256 + 1001, 5, 2, 5), ".");
     auto list = AllOf(found.mftRecords.size());
-    ClaimMftRecords(found.volumes[0], found, list);
+    EXPECT_EQ(NtfsClusterToOffset(found.volumes[0], 1001), 256u + 1001);
+    EXPECT_EQ(ClaimMftRecords(found.volumes[0], found, list), 1);
     EXPECT_EQ(found.volumes[0].claimed, (std::vector<uint32_t>{0, 1}));
     EXPECT_TRUE(list.empty());
 }
@@ -207,6 +235,17 @@
     EXPECT_EQ(found.exfatRuns[0].cluster, 3u);
     EXPECT_EQ(ExfatClusterToOffset(v, 12), 192u + 64 * 10);
 
+    // The same volume without its device places no cluster, takes no run and copies none.
+    LostVolume gone = v;
+    gone.drive.device = DeviceRecord{};
+    gone.claimed.clear();
+    auto left = list;
+    EXPECT_EQ(ExfatClusterToOffset(gone, 12), 0u);
+    EXPECT_EQ(ClaimExfatEntries(gone, found, left), 0);
+    EXPECT_TRUE(gone.claimed.empty());
+    EXPECT_EQ(left, list);
+    EXPECT_EQ(found.exfatRuns.size(), 10u);
+
     // A 4 MiB template has no room for a FAT estimate: nothing is searched or read.
     templ.partition.sectorCount = 8192;
     EXPECT_EQ(RebuildLostExfatVolume(&v, found, list, templ, {}), ExfatRebuild::NOTHING);
